The typed SQL bounds tests never look at the row limit. A result cut at `kGuardedRowLimit` without its `truncated` mark, or a whole result wrongly marked, would pass unnoticed, and a user could take a partial report for a complete one. Cover results just below, at and just above the limit, and a result of many small rows that passes the byte limit before the row limit.

Typed SQL has two bounds on a result, and they end differently. Past `kGuardedByteLimit`, 64 MB, the run fails with `ResultTooLargeText`. Past `kGuardedRowLimit`, 100000 rows, the run succeeds, but the result keeps only that many rows and sets `truncated`. That flag is the only thing in `GuardedResult` that separates a cut result from a whole one. The present check on the `small` result compares `rows.size()` with 30 and says nothing about the flag, so a reader that always set `truncated` would still pass there.

The likeliest mistake at a row limit is off by one, so I test three sizes around it. With 99999 rows and with 100000 rows, everything must come back with `truncated` false. With 100001 rows, 100000 must come back with `truncated` true. The middle size matters most: a reader that sets the flag on reaching the limit, without looking for a further row, would wrongly mark a complete result. I also compare the first and last values of `n`. For 100001 rows made, they must be 1 and 100000, which shows that the leading rows are kept and none is skipped. `bigRows` numbers its rows upwards on both engines, so no separate statement is needed per engine.

`ReadTyped` accepts a smaller `maxRows`, which would make the test cheaper. I still go through `RunGuardedNow` with the default, because the header describes `truncated` in terms of `kGuardedRowLimit`, and that default is what a caller gets without asking for anything else. Values one character long keep these results far below the byte limit, so only the row limit can act. I leave `countText()` alone, since its exact wording is a separate matter and would have to be checked first.

The two bounds also meet. Take 100001 rows of 1000 characters: their text alone comes to about 100 MB, and it passes 67108864 bytes at around row 67109, well before row 100000. The header says that bytes are counted as the rows come, so this run must end in a `DbError` with the `kResultTooLarge` state, not in a cut result. This pins down that the byte count adds up over many small rows, where no single value is large. If the limits were applied in the wrong order, the run would hand back 100000 rows, and the `ADD_FAILURE` line would report that number.

For the existing 30-row result I only add the missing expectation that `truncated` is false. It costs no further query, and it shows that an ordinary result carries no mark after the oversized runs. The new cases do add some running time, since each engine produces a few hundred thousand short rows, but that work should be modest. No program code has to change, because the expectations follow from what the header already promises.

@@ -79,6 +79,7 @@
     // The bound is on the result, not the work: a large count still runs.
     const GuardedResult small = RunGuardedNow(gCompanyConn, bigRows(30, 1000));
     EXPECT_EQ(small.rows.size(), 30);
+    EXPECT_FALSE(small.truncated);
 }
 
 TEST_F(TypedBounds, SqlitesTypedConnectionCapsValuesAndRefusesTheTokenizer) {
@@ -141,6 +142,36 @@
         ADD_FAILURE() << "read " << r.rows.size() << " rows";
     } catch (const DbError& e) {
         EXPECT_FALSE(e.text().isEmpty());
+    }
+}
+
+TEST_F(TypedBounds, AResultPastTheRowLimitIsCutAndSaysSo) {
+    // A result of exactly the limit is whole; one row more and it is marked.
+    const struct {
+        int made;
+        bool cut;
+    } cases[] = {
+        {kGuardedRowLimit - 1, false}, {kGuardedRowLimit, false}, {kGuardedRowLimit + 1, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.made);
+        const GuardedResult r = RunGuardedNow(gCompanyConn, bigRows(c.made, 1));
+        const int kept = qMin(c.made, kGuardedRowLimit);
+        ASSERT_EQ(r.rows.size(), kept);
+        EXPECT_EQ(r.truncated, c.cut);
+        // The rows kept are the first ones, none left out.
+        EXPECT_EQ(r.rows.first().value(0).toLongLong(), 1);
+        EXPECT_EQ(r.rows.last().value(0).toLongLong(), kept);
+    }
+}
+
+TEST_F(TypedBounds, ManySmallRowsPastTheByteLimitAreAnErrorNotACutResult) {
+    // 1000 characters a row pass the byte limit well before the row limit.
+    try {
+        const GuardedResult r = RunGuardedNow(gCompanyConn, bigRows(kGuardedRowLimit + 1, 1000));
+        ADD_FAILURE() << "read " << r.rows.size() << " rows";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.text(), ResultTooLargeText(kGuardedByteLimit));
+        EXPECT_EQ(e.sqlState(), kResultTooLarge);
     }
 }
 
